The file-reading helper comes in two overloads, one taking std::string and one taking QString with QByteArray, but the tests hold them to different standards. A refusal is checked to clear the caller's buffer only for std::string, and the ownership and symbolic link options are tried only through that overload. The FIFO, device link, folder and giant stand-ins are not read with links refused.

The tests should hold both overloads to the same status, reason and content in these cases, and should also cover an empty file, a missing file with options, and a key its group can read.

The hostile file test already runs both overloads of readWholeFile on the same path, but not with the same care. The std::string buffer starts as "left over" and is checked to be empty after the refusal. The QByteArray is default-constructed, so it is empty before the call, and nothing looks at it afterwards. An overload that kept the caller's old bytes on a refusal would pass today.

That matters because file_read.h makes the same promise for both signatures: on Missing or Refused the reason says why and the buffer is empty. Code that handles its data as a QByteArray depends on that promise as much as code that uses std::string does. I want the second half of the promise checked for both types.

The options have a similar gap. The links and ownership loop passes c.options to the std::string overload only. The QString overload is a separate function with its own options parameter, and it probably forwards to common code, where a forgotten argument is an easy mistake. If it dropped the argument, the row that asks for a private key at mode 0644 would still pass, because that overload is not called there.

The stand-ins in the first test are also read without options. The support header already describes what should happen otherwise: HostileFile has a refusal(bool noFollow) method, and the link to /dev/zero carries a separate text for the case where links are refused. This test uses h.reason alone, so it never asks for that other text.

The simplest fix would be to copy the QString call into each loop, with another buffer and another set of expectations. That would repeat about six lines in each place, and the present mismatch shows how such copies drift apart. I prefer two small helpers at the top of the anonymous namespace: expectRead for a file that should be read whole, and expectNotRead for one that should not. Each runs both overloads with the same path, limit and options.

I considered one helper that compares the two overloads with each other and returns the common result. It would be shorter, but two overloads that are wrong in the same way would agree, and the caller would still have to state what is right. Comparing each one with the expected status and text gives a clearer failure. It also avoids demanding that the two reasons match character for character, which the header does not promise.

In expectNotRead both buffers start with "left over", so an empty buffer afterwards proves that the call cleared it. The reason is still searched for part of its text, as now, and it must also be non-empty. That extra condition is needed because an empty search text is found in any string, so without it the missing file case would say nothing about the reason. In expectRead the buffers start empty: the header says the file is read into data, and I do not want to pin down more about old content on success than that.

For the link to /dev/zero, the present test makes one kind of read, with options 0, and expects "a character device, not a regular file". The new loop makes that read and a second one with NoFollow. With 0, h.refusal(false) gives the same device text. With NoFollow, h.refusal(true) gives "it is a symbolic link". The FIFO, the folder and the sparse giant have no separate text, so refusal() returns their ordinary reason both times.

The ten-byte file shows the limit case. With a limit of 10, expectRead wants "0123456789" from both overloads. With a limit of 9, the present test compares the whole sentence "it is 10 bytes, more than the 9 such a file may have" for std::string. A search for part of it would be a weaker check, so I keep that exact comparison and then hand the confirmed sentence to expectNotRead. The QString overload then has to contain it too, and both buffers have to end up empty.

A missing file should report Missing whether or not options are given, since there is no link or owner to judge. I run it once with options 0 and once with NoFollow, OwnerOnly and Unreadable together. The header does not quote a wording for this case, so I ask only for some reason. The empty file is the opposite edge: it is a regular file within its limit, so it must give Ok with no content. A caller can tell it from a refusal by the status alone, which is why I want it pinned down.

ReadFile::open has a QString overload as well, while this test opens its file by std::string. I add an open by QString with the same limit and expect the same size of 10 and a descriptor with O_NONBLOCK off. A second open by QString with a limit of 9 must be refused, and reason() must give the sentence that readWholeFile gives. That is probably the very text readWholeFile passes on, since the header says it reads after the checks of ReadFile::open.

In the ownership table I add four rows. Mode 0640 with OwnerOnly and Unreadable must be refused with "group or others can read the file (mode 0640)", because the current key row uses 0644, where group and others can both read, and cannot show that group permission alone is enough. The link read with those two options must succeed, since the header says the check is an fstat of the opened file, and the target is set to 0600. The other two rows use all three options: the link is refused as a link, and the private regular file is read.

The existing flow around the read stays. Rows for another owner still need root, the mode is set just before the read, and ownership is restored afterwards. Since the helpers use EXPECT and not ASSERT, a failure inside one cannot skip that restoring chown. Failures will be reported at a line inside the helper, but the SCOPED_TRACE already in each loop names the row or stand-in, and I add one that tells the two link modes apart.

All of this should hold with the program as it stands, because each expectation comes from the header's promises or from texts the tests already use. I leave out a link to nothing: whether the reader calls that missing or refused still has to be checked, and I do not want a test that decides it by guessing. No new include is needed, since QByteArray, QString and the fcntl calls are already used here.

@@ -18,9 +18,45 @@
 using testsupport::HangGuard;
 using testsupport::TempDir;
 
-// Both overloads of readWholeFile, the std::string one and the one with QString and QByteArray,
-// are run on the same path, so a file refused by one cannot slip through the other. The reason is
-// searched for a part of its text only, which leaves the wording around it free.
+// The two helpers below run both overloads of readWholeFile, the std::string one and the one with
+// QString and QByteArray, on the same path with the same options, so a file refused by one cannot
+// slip through the other and no option gets lost on the way through one of them.
+
+// Expects `path` to be read whole, with `content` in it.
+void expectRead(const std::string& path, int64_t limit, unsigned options, const std::string& content) {
+    std::string data, reason;
+    EXPECT_EQ(fileread::readWholeFile(path, limit, data, &reason, options), fileread::Status::Ok) << reason;
+    EXPECT_EQ(data, content);
+
+    QByteArray bytes;
+    QString qreason;
+    EXPECT_EQ(fileread::readWholeFile(QString::fromStdString(path), limit, bytes, &qreason, options),
+              fileread::Status::Ok)
+        << qreason.toStdString();
+    EXPECT_EQ(bytes.toStdString(), content);
+}
+
+// Expects `path` not to be read, with `status` and a reason. The reason is searched for `text` only,
+// which leaves the wording around it free; an empty `text` accepts any reason but not a missing one.
+void expectNotRead(const std::string& path, int64_t limit, unsigned options, fileread::Status status,
+                   const std::string& text) {
+    // The buffers start with text in them: the checks for empty ones below then show that a refusal
+    // clears what the caller held, not just that nothing was added.
+    std::string data = "left over", reason;
+    EXPECT_EQ(fileread::readWholeFile(path, limit, data, &reason, options), status);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    EXPECT_TRUE(data.empty());
+
+    QByteArray bytes("left over");
+    QString qreason;
+    EXPECT_EQ(fileread::readWholeFile(QString::fromStdString(path), limit, bytes, &qreason, options), status);
+    EXPECT_FALSE(qreason.isEmpty());
+    EXPECT_TRUE(qreason.contains(QString::fromStdString(text))) << qreason.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// Each file is read with links followed and with links refused; only the reason for a link differs.
 TEST(FileRead, WhatIsNotARegularFileWithinItsLimitIsRefusedWithoutBlocking) {
     HangGuard guard;
     TempDir dir;
@@ -29,18 +65,10 @@
         SCOPED_TRACE(h.what);
         const std::string path = dir / ("f" + std::to_string(n++));
         ASSERT_TRUE(h.make(path));
-        // The buffer starts with text in it: the check for an empty one below then shows that a
-        // refusal clears what the caller held, not just that nothing was added.
-        std::string data = "left over", reason;
-        EXPECT_EQ(fileread::readWholeFile(path, fileread::kPictureLimit, data, &reason), fileread::Status::Refused);
-        EXPECT_NE(reason.find(h.reason), std::string::npos) << reason;
-        EXPECT_TRUE(data.empty());
-
-        QByteArray bytes;
-        QString qreason;
-        EXPECT_EQ(fileread::readWholeFile(QString::fromStdString(path), fileread::kPictureLimit, bytes, &qreason),
-                  fileread::Status::Refused);
-        EXPECT_TRUE(qreason.contains(QString::fromLatin1(h.reason))) << qreason.toStdString();
+        for (const unsigned options : {0u, unsigned{fileread::NoFollow}}) {
+            SCOPED_TRACE(options == 0 ? "links followed" : "links refused");
+            expectNotRead(path, fileread::kPictureLimit, options, fileread::Status::Refused, h.refusal(options != 0));
+        }
     }
 }
 
@@ -52,11 +80,18 @@
     std::string data, reason;
     // The limit is inclusive. The file has ten bytes, so a limit of 10 reads it and a limit of 9
     // refuses it, with both numbers in the reason.
-    EXPECT_EQ(fileread::readWholeFile(path, 10, data, &reason), fileread::Status::Ok) << reason;
-    EXPECT_EQ(data, "0123456789");
+    expectRead(path, 10, 0, "0123456789");
     EXPECT_EQ(fileread::readWholeFile(path, 9, data, &reason), fileread::Status::Refused);
     EXPECT_EQ(reason, "it is 10 bytes, more than the 9 such a file may have");
-    EXPECT_EQ(fileread::readWholeFile(dir / "missing", 10, data, &reason), fileread::Status::Missing);
+    expectNotRead(path, 9, 0, fileread::Status::Refused, reason);
+    // A file that is not there is missing, not refused, also when options ask for more.
+    const unsigned all = fileread::NoFollow | fileread::OwnerOnly | fileread::Unreadable;
+    for (const unsigned options : {0u, all}) {
+        expectNotRead(dir / "missing", 10, options, fileread::Status::Missing, "");
+    }
+    // An empty file is read like any other: only the status tells it from a refusal.
+    testsupport::writeFile(dir / "empty", "");
+    expectRead(dir / "empty", 10, 0, "");
 
     // The descriptor of an accepted file blocks as usual again and is handed over.
     fileread::ReadFile file;
@@ -68,6 +103,15 @@
     EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_TRUE(fileread::readAll(file.fd(), 100, file.size(), data, &reason));
     EXPECT_EQ(data, "0123456789");
+
+    // The same holds for a file opened by its QString path, and so does the limit.
+    fileread::ReadFile byQString;
+    ASSERT_EQ(byQString.open(QString::fromStdString(path), 10), fileread::Status::Ok);
+    EXPECT_EQ(byQString.size(), 10);
+    EXPECT_EQ(fcntl(byQString.fd(), F_GETFL) & O_NONBLOCK, 0);
+    fileread::ReadFile tooLarge;
+    EXPECT_EQ(tooLarge.open(QString::fromStdString(path), 9), fileread::Status::Refused);
+    EXPECT_EQ(tooLarge.reason(), "it is 10 bytes, more than the 9 such a file may have");
 }
 
 // The table works on two files: `link` points to `target`, which stays at 0600, while `shared` is
@@ -99,6 +143,14 @@
         {"others may read", 0644, geteuid(), shared, fileread::OwnerOnly, nullptr},
         {"others may read a key", 0644, geteuid(), shared, fileread::OwnerOnly | fileread::Unreadable,
          "group or others can read the file (mode 0644)"},
+        {"group may read a key", 0640, geteuid(), shared, fileread::OwnerOnly | fileread::Unreadable,
+         "group or others can read the file (mode 0640)"},
+        // A link that is followed is judged by the file it leads to.
+        {"link to a key", 0600, geteuid(), link, fileread::OwnerOnly | fileread::Unreadable, nullptr},
+        {"link to a key refused", 0600, geteuid(), link,
+         fileread::NoFollow | fileread::OwnerOnly | fileread::Unreadable, "it is a symbolic link"},
+        {"private file, everything asked", 0600, geteuid(), shared,
+         fileread::NoFollow | fileread::OwnerOnly | fileread::Unreadable, nullptr},
         {"group may write", 0620, geteuid(), shared, fileread::OwnerOnly, "group or others can write the file (mode 0620)"},
         {"anyone may write", 0666, geteuid(), shared, fileread::OwnerOnly, "group or others can write the file (mode 0666)"},
         {"anyone may write, nothing asked", 0666, geteuid(), shared, 0, nullptr},
@@ -112,14 +164,10 @@
         // owner matters.
         ASSERT_EQ(chown(shared.c_str(), c.owner, static_cast<gid_t>(-1)) == 0 || c.owner == geteuid(), true);
         ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
-        std::string data, reason;
-        const fileread::Status status = fileread::readWholeFile(c.path, 100, data, &reason, c.options);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(status, fileread::Status::Ok) << reason;
-            EXPECT_EQ(data, "k=v\n");
+            expectRead(c.path, 100, c.options, "k=v\n");
         } else {
-            EXPECT_EQ(status, fileread::Status::Refused);
-            EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+            expectNotRead(c.path, 100, c.options, fileread::Status::Refused, c.refusal);
         }
         if (geteuid() == 0) ASSERT_EQ(chown(shared.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
     }
